The tests for `decodeMediaData` try a missing or wrongly typed value on only a handful of fields. A decoder that let a missing `fps` or `longitude` through as zero would go unnoticed, and the viewer would then show invented numbers.

Apart from the record's `type`, every required field of the video, GPS and G-sensor records should be shown to fail by name when it is missing or null. Each optional field should be accepted when absent. Required and optional fields alike should refuse a wrong kind. The latitude, the course, the record types and the failing element's position should also be checked. Decoder behaviour stays as it is.

The contract of `decodeMediaData` is all or nothing: a record is complete or the whole array fails with an error that says which element is wrong and why. What makes this contract fragile is the shape of the structs behind it. `VideoChannel`, `GPRMC` and `AccelData` initialise their numbers to zero, so a decoder that forgets to complain about a missing key still produces a plausible value. Only a test that takes the key away can tell the two behaviours apart.

The present failure cases are written by hand, one JSON literal per fault, and each literal covers one field. In `ValuesOfTheWrongKindFail`, for example, `nmea` is tried with the number 7 and `elapse` with the text `soon`. Other fields, such as `speedKmh` or `fps`, need the same treatment, because each of them is probably read by its own line in the decoder and can be wrong on its own.

The success cases have a smaller gap of the same kind. `PlacedGpsRecordKeepsItsFixTimeAndElapse` feeds in a latitude of 37.5 and a course of 84.4 but compares only the longitude and the speed among the numbers of the fix. A decoder that filled `latitude` from the wrong key would pass. The test for G-sensor and video records checks the payloads but not `type`, and it does not check that the other payloads stay empty.

I could write another literal for each missing field. There are 16 required fields besides `type`, and each deserves a missing case and a null case, so that means 32 long strings that differ by one key. Nobody would read them closely, and a typing slip in one of them could cause a failure for an unrelated reason. I prefer one full record per type and a table of field names, with the faulty JSON derived from them.

The derivation is a small recursive function, `replaced`, which copies a JSON value and replaces the value under one key wherever an object has that key. It has to descend into arrays, because `width`, `height` and `fps` sit inside the `channels` list. Qt's own behaviour makes one function enough for all the faults: `QJsonObject::insert` with an undefined value removes the key, so missing, null and wrong kind differ only in the replacement passed in.

Replacing by key at any depth would be ambiguous if a key occurred at two levels of one record. In the three full records it does not: `timestamp` and `elapse` stand at the top, and the keys in `data`, `accel` and the channel are distinct from those around them. I therefore accept the simple rule instead of building a path lookup that also has to index arrays.

The expected error text needs one refinement. A bare `x` or `y` is far too short to look for in a message, since many messages contain those letters by chance. The decoder's errors name nested fields by path, so the table says `accel.x`, and `spoiled` takes the part after the last dot as the key. For the other fields the plain name is distinctive enough, and I do not want to fix the exact prefix used for `data` or for a channel.

Take a video record whose single channel is 1920 by 1080 with the `fps` key removed. Today no assertion in the places I am working on concerns that input, so a decoder returning a channel with `fps` equal to 0 would satisfy them. With the table, `spoiled` builds exactly this array, and `expectFails` demands that there are no records and that the error contains `fps`.

Null needs its own pass because it has two meanings here. For an optional field it counts as absent, as the present test shows for `data` and `elapse`. For a required field it must be a fault, and a decoder that used one shared null check for both would blur the difference. With `accel` set to null I expect an error containing `accel`, which holds whether the decoder complains about the object or about a member inside it.

For the wrong kind I want one value that suits no field at all. The fields are texts, numbers, objects and lists, so the boolean `true` is wrong for each of them, and one loop over both tables is enough. Optional fields belong in this loop too: `elapse` with `soon` already has to fail, so being optional permits absence but not any value whatever. The existing literals stay, because the fractional count and the oversized width test something that `true` does not.

The optional table also needs the positive side. With one optional field removed or set to null, the rest of the record must still decode to one element. For `course` I check the value as well, because an absent course must be reported as none and not as 0, which would be a valid heading. With a null course, the new lines expect `data` to be present and `data->course` to be empty. The null test also gains `timestamp`, the one optional at the top level of a GPS record that it does not yet mention.

Positions are worth a short addition in `OneBadElementFailsTheWholeArray`. An array holding a good record and then the number 3 should name `element 1`, and the reverse order should name `element 0`. That separates a real index from a constant, and it shows that a valid element does not rescue the array from either side.

When cases come from a loop, a failure message has to identify its case. `expectFails` prints the JSON when decoding unexpectedly succeeds, but when the text does not match it prints only the error and the wanted piece. I add the JSON there too, and the optional loop prints the field name. I leave `type` out of the tables, since it decides which other fields are read and a boolean there may well produce a different message.

I rely on the decoder treating all required fields alike, which the struct declarations suggest, since only the optional ones are `std::optional`. That is an inference, and running the suite has to confirm it for each name. Nothing outside the tests changes, the Qt JSON classes come from the same core library as `QByteArray`, and the opening comment has to mention the missing and null cases and how the faulty records are made.

@@ -2,9 +2,14 @@
  * Checks decodeMediaData, which turns a JSON array of typed records into MediaData values, or on
  * any fault gives no records and an error text. decodeOk expects success, and expectFails expects
  * failure with a given piece in the error. The tests cover absent and null optionals, per-type
- * fields, values of the wrong kind, failure of the whole array and fresh ids.
+ * fields, required fields that are missing or null, values of the wrong kind, failure of the whole
+ * array and fresh ids. Records with one spoiled field are made from a full record of each type.
  */
 #include "records/mediarecords.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +33,65 @@
     // An empty errorPart matches any error text, which lets malformed JSON be checked without
     // naming its message.
     EXPECT_TRUE(decoding.error.contains(QLatin1String(errorPart)))
-        << decoding.error.toStdString() << " lacks " << errorPart;
+        << decoding.error.toStdString() << " lacks " << errorPart << " for " << json;
+}
+
+// One valid record of each type with all its fields filled in.
+const char *const fullVideo = R"({"type": "video_info", "channelCount": 1,
+    "channels": [{"width": 1920, "height": 1080, "fps": 30}]})";
+const char *const fullGps = R"({"type": "gps_info", "nmea": "x",
+    "timestamp": "2024-10-05 14:30:12", "elapse": 2.5,
+    "data": {"timeUTC": "053012.00", "date": "051024", "latitude": 37.5, "longitude": -127.25,
+             "speedKmh": 41.4848, "course": 84.4}})";
+const char *const fullGSensor = R"({"type": "gsensor_info", "timestamp": "2024-01-31 13:05:09",
+    "elapse": 0.5, "accel": {"x": 0, "y": -1, "z": 1}})";
+
+// A field of a full record, under the name that an error about it has to contain. The key is the
+// part after the last dot.
+struct Field
+{
+    const char *record;
+    const char *name;
+};
+
+// The type field is in neither table, as it decides which other fields are read.
+const Field requiredFields[] = {
+    {fullVideo, "channelCount"}, {fullVideo, "channels"}, {fullVideo, "width"},
+    {fullVideo, "height"},       {fullVideo, "fps"},      {fullGps, "nmea"},
+    {fullGps, "timeUTC"},        {fullGps, "date"},       {fullGps, "latitude"},
+    {fullGps, "longitude"},      {fullGps, "speedKmh"},   {fullGSensor, "timestamp"},
+    {fullGSensor, "accel"},      {fullGSensor, "accel.x"}, {fullGSensor, "accel.y"},
+    {fullGSensor, "accel.z"}};
+const Field optionalFields[] = {{fullGps, "data"}, {fullGps, "timestamp"}, {fullGps, "elapse"},
+                                {fullGps, "course"}, {fullGSensor, "elapse"}};
+
+// Copies value with the replacement under key in every object that has the key, at any depth. An
+// undefined replacement removes the key.
+QJsonValue replaced(const QJsonValue &value, const QString &key, const QJsonValue &replacement)
+{
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            array.replace(i, replaced(array.at(i), key, replacement));
+        return array;
+    }
+    if (!value.isObject())
+        return value;
+    QJsonObject object = value.toObject();
+    const auto names = object.keys();
+    for (const QString &name : names)
+        object.insert(name, name == key ? replacement
+                                        : replaced(object.value(name), key, replacement));
+    return object;
+}
+
+// An array that holds only the field's record, with the field's value replaced.
+QByteArray spoiled(const Field &field, const QJsonValue &replacement)
+{
+    const QString key = QString::fromLatin1(field.name).section(QLatin1Char('.'), -1);
+    const QJsonObject record = QJsonDocument::fromJson(field.record).object();
+    const QJsonArray array{replaced(record, key, replacement)};
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -62,7 +125,10 @@
     ASSERT_TRUE(gps.data.has_value());
     EXPECT_EQ(gps.data->timeUTC, QLatin1String("053012.00"));
     EXPECT_EQ(gps.data->date, QLatin1String("051024"));
+    EXPECT_DOUBLE_EQ(gps.data->latitude, 37.5);
     EXPECT_DOUBLE_EQ(gps.data->longitude, -127.25);
+    ASSERT_TRUE(gps.data->course.has_value());
+    EXPECT_DOUBLE_EQ(*gps.data->course, 84.4);
     EXPECT_DOUBLE_EQ(gps.data->speedKmh, 41.4848);
     EXPECT_EQ(gps.timestamp, QStringLiteral("2024-10-05 14:30:12"));
     EXPECT_EQ(gps.elapse, 2.5);
@@ -77,6 +143,9 @@
          "channels": [{"width": 1920, "height": 1080, "fps": 30}, {"width": 1280, "height": 720, "fps": 15}]}
     ])");
     ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].type, MediaDataType::gSensor);
+    EXPECT_FALSE(records[0].videoInfo.has_value());
+    EXPECT_FALSE(records[0].gpsInfo.has_value());
     ASSERT_TRUE(records[0].gSensorInfo.has_value());
     EXPECT_EQ(records[0].gSensorInfo->accel, (AccelData{0, -1, 1}));
     EXPECT_EQ(records[0].gSensorInfo->timestamp, QLatin1String("2024-01-31 13:05:09"));
@@ -85,6 +154,9 @@
     EXPECT_EQ(records[1].videoInfo->channelCount, 2);
     EXPECT_EQ(records[1].videoInfo->channels,
               (QList<VideoChannel>{{1920, 1080, 30}, {1280, 720, 15}}));
+    EXPECT_EQ(records[1].type, MediaDataType::videoInfo);
+    EXPECT_FALSE(records[1].gpsInfo.has_value());
+    EXPECT_FALSE(records[1].gSensorInfo.has_value());
 }
 
 TEST(MediaRecords, OneBadElementFailsTheWholeArray)
@@ -95,6 +167,9 @@
     expectFails(
         QByteArray(R"([)").append(good).append(R"(, {"type": "video_info", "channelCount": 2}])"),
         "channels");
+    // The error gives the index of the bad element, whether the good one stands before or after it.
+    expectFails(QByteArray("[").append(good).append(", 3]"), "element 1");
+    expectFails(QByteArray("[3, ").append(good).append("]"), "element 0");
     expectFails(R"([{"type": "gps", "nmea": "x"}])", "unknown value");
     expectFails(R"([{"nmea": "x"}])", "type");
     // An error object of the kind extraction returns for an unreadable file is not a valid element
@@ -107,6 +182,15 @@
                 "latitude");
 }
 
+TEST(MediaRecords, MissingOrNullRequiredFieldFailsByName)
+{
+    // The structs default their numbers to 0, so a missing value let through would look real.
+    for (const Field &field : requiredFields) {
+        expectFails(spoiled(field, QJsonValue::Undefined), field.name);
+        expectFails(spoiled(field, QJsonValue::Null), field.name);
+    }
+}
+
 TEST(MediaRecords, ValuesOfTheWrongKindFail)
 {
     // A count must be an integer: both the text 2 and 2.5 fail.
@@ -118,6 +202,11 @@
         "width");
     expectFails(R"([{"type": "gps_info", "nmea": 7}])", "nmea");
     expectFails(R"([{"type": "gps_info", "nmea": "x", "elapse": "soon"}])", "elapse");
+    // No field holds a boolean, so true is the wrong kind for each, optional or not.
+    for (const Field &field : requiredFields)
+        expectFails(spoiled(field, true), field.name);
+    for (const Field &field : optionalFields)
+        expectFails(spoiled(field, true), field.name);
     // A single object at the top level is refused; the input must be an array.
     expectFails(R"({"type": "gps_info", "nmea": "x"})", "array");
     expectFails(R"([{"type": "gps_info")", "");
@@ -128,10 +217,24 @@
 TEST(MediaRecords, NullOptionalValuesCountAsAbsent)
 {
     const auto records =
-        decodeOk(R"([{"type": "gps_info", "nmea": "x", "data": null, "elapse": null}])");
+        decodeOk(R"([{"type": "gps_info", "nmea": "x", "data": null, "timestamp": null,
+        "elapse": null}])");
     ASSERT_EQ(records.size(), 1);
     EXPECT_FALSE(records[0].gpsInfo->data.has_value());
+    EXPECT_FALSE(records[0].gpsInfo->timestamp.has_value());
     EXPECT_FALSE(records[0].gpsInfo->elapse.has_value());
+
+    // A fix without a course has none, which differs from a course of 0.
+    const auto placed = decodeOk(spoiled({fullGps, "course"}, QJsonValue::Null));
+    ASSERT_EQ(placed.size(), 1);
+    ASSERT_TRUE(placed[0].gpsInfo->data.has_value());
+    EXPECT_FALSE(placed[0].gpsInfo->data->course.has_value());
+
+    // Leaving out any one optional field, or setting it to null, keeps the record valid.
+    for (const Field &field : optionalFields) {
+        EXPECT_EQ(decodeOk(spoiled(field, QJsonValue::Undefined)).size(), 1) << field.name;
+        EXPECT_EQ(decodeOk(spoiled(field, QJsonValue::Null)).size(), 1) << field.name;
+    }
 }
 
 TEST(MediaRecords, EveryDecodingMakesFreshIds)
